With repeat one or repeat all on, renderer_auto_advance starts another track after every end, even when each track ends almost at once because nothing can be played. Nothing stops this, so the player restarts tracks endlessly and the listener is not told why there is no sound.

Under a repeat mode, playback should give up after a long unbroken run of near-immediate ends, at least 20 and at least one full round of the queue. It should then finish as at the end of the queue and show a short notice. A reported play or a cleared view starts the count afresh. Playing without repeat stays as it is.

renderer_auto_advance runs after a track ended by itself and chooses what follows by the repeat mode. Under PLAYLIST_REPEAT_ONE it returns renderer_play_current(widgets) without any condition. Under PLAYLIST_REPEAT_ALL it steps when the queue has more than one item and then plays in the same way. Neither branch asks whether the track that just ended had played at all.

That is harmless while tracks play for minutes. If an item ends right after its start, because its stream is empty or is refused, the end probably arrives here as an ordinary end and the next start follows immediately. Under repeat one the same bad item starts again, and under repeat all a queue of bad items goes round and round. The player's message handling calls this function for each end, so the loop keeps going until the listener intervenes.

The default branch, with repeat off, does not have this problem. It tests playlist_is_at_end(widgets), and a queue has a last row, so even a queue of broken items comes to an end. There the code sets the ended flag and returns FALSE. I want the repeat modes to have an equivalent way out, and I want it to look the same to the caller, because the caller already has to cope with that result.

What I can measure here is the time between two ends. If two calls are less than three seconds apart, the track between them had no real chance to play. So I keep the time of the last end and a count of consecutive ends that each came within three seconds of the one before. An end after a longer gap puts the count back to 0. A single bad track among good ones therefore never adds up to anything.

I considered judging by the metering reports alone, that is, giving up when no play has been reported for some number of tracks. That is too strict, because a report needs a playback session, and I would have to check that every kind of item produces one. If some kind does not, a healthy queue of such items would be stopped. Time is the safer main criterion, and a report serves well as evidence in the other direction.

That is why renderer_request_report forgets the run just before it queues a report. Only a report with a positive playtime gets that far, since the function frees the others and returns FALSE first. So a one-second sound on repeat one, which would otherwise look like a run of quick ends, clears the count each time its play is reported. The report probably arrives a little after the end it belongs to, which does no harm, because one late report still resets a count that needs 20 steps.

The limit has to differ between the two modes. Under repeat one there is a single track, so a fixed minimum of 20 quick ends is enough, and it leaves room for a brief network problem to pass. Under repeat all a playable track may stand further on in the queue, so giving up before every item has had its turn would be wrong. I therefore take the larger of 20 and playlist_get_count() for repeat all, and pass 1 as the track count for repeat one.

Take repeat one with a track that ends every 200 milliseconds. Today the first call, the twenty-first and the thousandth all go to renderer_play_current. With the count in place, the first call has no earlier end and yields 0, the second yields 1, and the twenty-first yields 20. Since 20 is not below the limit of 20, that call sets the ended flag and returns FALSE, about four seconds after the first end. No further start is requested from here.

Now take repeat all with 30 items that all end immediately. The limit is 30, which the count reaches on the thirty-first call. The calls from the second to the thirty-first cover 30 quick ends in a row, so the whole queue has been tried once when the rows are stepped through in order. If the ends are exactly three seconds apart, the comparison with kShortestPlay is false and the count stays at 0, so such a queue repeats as it does today.

Giving up has to leave clean state behind. The helper that decides forgets the run before it returns true, so when the listener presses play again, the count starts from zero and does not stop at the very next quick end. It also posts an information banner, because music that goes silent under a repeat mode would otherwise look like a defect. banner_show_information may be called from any thread, so it suits this function.

Both ways of finishing now share end_playing, which sets the ended flag and returns FALSE. The explanation of the flag moves there with it, since it applies equally to the end of the queue and to giving up. In the repeat-all branch the check stands before playlist_step, so the current row stays on the track that ended last and the listener sees where playback stopped.

Two other places end a run. renderer_request_clear_view forgets it, since clearing the view belongs to emptying the queue or losing the network, and ends from before that say nothing about what is played next. The default branch forgets it too, because without repeat the end of the queue is the bound, and a later switch to a repeat mode should not inherit old ends. What that branch returns and queues is unchanged.

The renderer's functions may be called from any thread, and the report, the clearing and the advance can come from different ones. The count and the time of the last end belong together, so a small class with its own mutex holds both. The mutex is held only inside its two members, never across the banner or another module's call, so it cannot take part in a lock cycle. I use steady_clock, so that a change of the device's clock cannot fake a quick end or hide one.

Tests should pin down that under repeat one the first 20 immediate calls with a playable queue return TRUE, and that the twenty-first returns FALSE with renderer_get_ended() TRUE and no new PLAY pending. A further call after that should return TRUE again. With 30 items under repeat all, the thirtieth call must still advance and the thirty-first must not. A report with a positive playtime in the middle of a run, and likewise a cleared view, should push the stop back by a full new run. With repeat off, a queue should still finish at its last row exactly as before.

@@ -1,5 +1,8 @@
 // The operations that queue requests to the transport thread, and the sequencing rules.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "app/core/app_record.h"
 #include "app/playlist/playlist.h"
@@ -18,6 +21,65 @@
     return FALSE;
   }
   return renderer_enqueue(renderer_request_new(code, args));
+}
+
+// The run of tracks that ended almost as soon as they were started, one after the other. Under a
+// repeat mode the queue has no end that would stop the renderer from starting such tracks for ever.
+//
+// Threads: every member from any thread; mutex_ guards the fields and is held only inside the
+// members.
+class QuickEnds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Two ends closer together than this left the track between them no time to play.
+  static constexpr std::chrono::seconds kShortestPlay{3};
+  // The fewest quick ends in a row that stop the repeating, however short the queue is.
+  static constexpr int kFewestEnds = 20;
+
+  // A track ended by itself at `now`: how many ends in a row, this one included, each came within
+  // kShortestPlay of the end before. An end with none before it, or a later one, counts 0.
+  int note_end(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool quick = last_end_.has_value() && now - *last_end_ < kShortestPlay;
+    quick_ends_ = quick ? quick_ends_ + 1 : 0;
+    last_end_ = now;
+    return quick_ends_;
+  }
+
+  // The next end is the first of a new run.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quick_ends_ = 0;
+    last_end_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  int quick_ends_ = 0;
+  std::optional<Clock::time_point> last_end_;
+};
+
+QuickEnds quick_ends;
+
+// Notes the end of a track under a repeat mode that goes round `tracks` tracks: whether the
+// repeating is given up, each of them having had its turn and ended at once. Tells the listener.
+bool repeats_in_vain(int tracks) {
+  const int ends = quick_ends.note_end(QuickEnds::Clock::now());
+  if (ends < std::max(tracks, QuickEnds::kFewestEnds)) {
+    return false;
+  }
+  // A later start by the listener has the whole allowance again.
+  quick_ends.forget();
+  banner_show_information("Playback stopped: the tracks end as soon as they start.");
+  return true;
+}
+
+// Nothing more is started by itself: FALSE, the answer of renderer_auto_advance then. While the
+// flag stands, renderer_play_current called in the stopped state loads the item without playing it.
+gboolean end_playing() {
+  renderer_set_ended(TRUE);
+  return FALSE;
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
     return FALSE;
   }
   widgets->metadata_cancel = 1;
+  // The ends so far say nothing about what is played after this.
+  quick_ends.forget();
   return queue_request(widgets, RENDERER_REQ_CLEAR_VIEW);
 }
 
@@ -129,6 +193,8 @@
     tunelark_metering_info_free(info);
     return FALSE;
   }
+  // A track did play, however short it is, so the repeating is not in vain.
+  quick_ends.forget();
   return renderer_enqueue(renderer_request_new(RENDERER_REQ_REPORT, {.info = info}));
 }
 
@@ -157,19 +223,25 @@
   }
   switch (playlist_get_repeat()) {
     case PLAYLIST_REPEAT_ONE:
+      if (repeats_in_vain(1)) {
+        return end_playing();
+      }
       return renderer_play_current(widgets);
     case PLAYLIST_REPEAT_ALL:
+      // Asked before the step, so that the track that ended last stays the current one.
+      if (repeats_in_vain(playlist_get_count())) {
+        return end_playing();
+      }
       // With a single item there is no other to step to, so the same one is replayed.
       if (playlist_get_count() > 1) {
         playlist_step(widgets, 1);
       }
       return renderer_play_current(widgets);
     default:
+      // Without repeat the queue's end is the bound; a repeat mode chosen later counts afresh.
+      quick_ends.forget();
       if (playlist_is_at_end(widgets)) {
-        // While this flag stands, renderer_play_current called in the stopped state loads the item
-        // without playing it.
-        renderer_set_ended(TRUE);
-        return FALSE;
+        return end_playing();
       }
       playlist_step(widgets, 1);
       return renderer_play_current(widgets);
